The setup dialog tests say that a refused Run or an Exit leaves the display settings alone, but they look at a single field afterwards. The accepted cases start from defaults that some rows also expect, so a setting that OK never writes could pass unnoticed.

Please make these tests check the settings as a whole for an accepted Run, a refused Run and Exit. Also cover pressing Run without picking anything, pressing it again after correcting an empty list, an 800 x 600 mode, and messages that are not the dialog's own. The device is created from these settings.

The setup dialog exists to turn an answer into DisplaySettings, and the framework creates its device from that struct. The tests should therefore be strict about two things: an accepted Run writes the right values, and any other outcome writes nothing. At present they are strict about neither.

The refusal tests show the gap most clearly. After an OK with an empty list, the test compares backBufferWidth with 800 and attaches the message "a failed Run leaves the settings alone". The test with foreign texts compares renderHeight with 450 instead, and the Exit test goes back to backBufferWidth. The claim is about the whole struct, but each check covers one field of it.

Here is what that lets through. With the default 1920 x 1080 screen, Init preselects the 60hz mode, no multisampling, and both check boxes ticked. The defaults are a refreshRate of 0, a multiSampleType of 4, and false for fullscreen and vsync. Suppose OK stored refreshRate 60 and fullscreen true before it noticed that the monitor list has no selection. backBufferWidth would still be 800, so the present test would pass with a half-written struct. A comparison of all fields reports 60 against 0 and true against false.

The accepted cases have a quieter weakness. Each row starts from DisplaySettings{} with only multiSampleQuality changed to 3, which proves that the quality is really written. The other fields get no such treatment. The row for a 5:4 mode on a 16:9 monitor expects multiSampleType 4 and vsync false, and both are the defaults. If OK stopped writing either of them, that row would still pass.

I extend the trick already used for the quality to the other fields. Before each row, the sizes, rate, sample type and quality take the values 1 to 7, none of which any row expects in that field. The two flags take the opposite of the row's check boxes. For the 5:4 row, multiSampleType now starts at 6 and vsync at true, so only a real write produces 4 and false. Init should not react to these values, because it preselects "No multisampling" and ticks the boxes although the defaults say 4 and false.

This also makes room for the 800 x 600 mode. It is the smallest mode the list offers, and its results nearly coincide with the defaults: fullscreen on a 4:3 monitor it gives an 800 x 600 back buffer with an 800 x 450 picture, exactly the default sizes. Against a default struct such a row would prove very little about the sizes. Starting from 1, 2, 3 and 4 it proves that all four are written. The windowed row cuts the back buffer to 800 × 9 / 16 = 450, and the fullscreen row computes 600 × (4/3) ÷ (16/9) = 450.

For the comparison itself I want one field-by-field helper in the fixture. An operator== on DisplaySettings would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Nine separate EXPECT_EQ lines name the field and print both values. On top of that helper sit one for an accepted Run, one for a refused Run and one for settings that must not change, so each test states its outcome in a single call.

monitorAspect needs separate handling. The accepted rows do not check it today, and I have no stated rule for its value after OK, so ExpectChoices leaves it out and says so in its comment. When nothing may change the rule is clear, and ExpectUnchanged compares it as well, with EXPECT_FLOAT_EQ because it is a float.

For the unchanged cases I copy the settings after Init and compare with that copy. Comparing with a fresh DisplaySettings would also forbid Init from writing anything, which is a different question from what OK or Exit does. The existing checks against 800 and 450 stay, because they still tie the result to the defaults. I also set multiSampleQuality to 3 in these tests, since an accepted OK writes 0 and the default is 0 too, which would hide such a write.

A refused Run has a second half that no test covers: the dialog stays open so that the user can correct the choice. In the empty-list test I remember the preselected index, clear the selection, expect the refusal, select the same index again and expect the Run to succeed. The result is the preselected answer: 1920 x 1080 for both back buffer and picture, 60hz, no multisampling, with fullscreen and vsync on. Because that Run does write the settings, every pass of the loop has to start from fresh defaults; otherwise the check for 800 would fail on the second list.

Pressing Run without touching anything is probably the most common use of the dialog, and the accepted rows always pick from all three lists first. The new case sends OK straight after Init for two desktops. A 1920 x 1080 desktop must give a picture that fills the mode. A 1024 x 768 desktop must preselect its 75hz mode and the 4:3 monitor, which gives a picture height of 768 × (4/3) ÷ (16/9) = 576. Had the monitor list fallen back to its first entry, 5:4, the height would be different, so this value also pins the detection.

The last case concerns messages the dialog does not own. SetupDialogProc is documented to answer nonzero only for WM_INITDIALOG and for WM_COMMAND with IDOK or IDCANCEL. IDOK is 1 and IDCANCEL is 2, small numbers that could just as well appear in the wParam of another message. I send WM_CLOSE, WM_DESTROY, WM_KEYDOWN and WM_LBUTTONDOWN with each of the two and expect 0, an open dialog and unchanged settings. The present Exit test only shows that a check box click under WM_COMMAND is left unhandled.

I considered more monitor shapes for the 800 x 600 mode and decided against them. A 5:4 monitor gives 600 × (5/4) ÷ (16/9) = 421.875, and nothing I can rely on says whether that is cut or rounded. A test that guesses would pin an accident. The 4:3 rows come out as whole numbers, so they hold whichever way the conversion goes.

No check disappears in this rework. The handled result of 1, the ended dialog, its Result of 1 and the nine field comparisons move into the shared helpers, and the foreign-text test additionally learns that the dialog must not have ended. One assumption deserves attention when the tests run: that OK reads all its lists before it stores anything. The comments in the present tests state this as the intended behaviour, so a failure there would be a real fault in the dialog and no reason to weaken the comparison.

@@ -85,6 +85,42 @@
         return std::nullopt;
     }
 
+    // Compares field by field, so a failure names the setting; monitorAspect is left out.
+    void ExpectChoices(const DisplaySettings& expected) const
+    {
+        EXPECT_EQ(settings.backBufferWidth, expected.backBufferWidth);
+        EXPECT_EQ(settings.backBufferHeight, expected.backBufferHeight);
+        EXPECT_EQ(settings.renderWidth, expected.renderWidth);
+        EXPECT_EQ(settings.renderHeight, expected.renderHeight);
+        EXPECT_EQ(settings.refreshRate, expected.refreshRate);
+        EXPECT_EQ(settings.multiSampleType, expected.multiSampleType);
+        EXPECT_EQ(settings.multiSampleQuality, expected.multiSampleQuality);
+        EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+        EXPECT_EQ(settings.vsync, expected.vsync);
+    }
+    // The whole struct, monitorAspect included, against a copy taken earlier.
+    void ExpectUnchanged(const DisplaySettings& before) const
+    {
+        ExpectChoices(before);
+        EXPECT_FLOAT_EQ(settings.monitorAspect, before.monitorAspect);
+    }
+    // Sends OK, which must be handled (1), end the dialog with result 1 and write the settings.
+    void ExpectAccepted(const DisplaySettings& expected)
+    {
+        EXPECT_EQ(Send(WM_COMMAND, IDOK), 1);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(dialog.Result(), 1);
+        ExpectChoices(expected);
+    }
+    // Sends OK, which must fail with the message, keep the dialog open and write nothing.
+    void ExpectRefused(const std::string& message)
+    {
+        const DisplaySettings before = settings;
+        EXPECT_EQ(FailureOf([&] { Send(WM_COMMAND, IDOK); }), message);
+        EXPECT_FALSE(dialog.Ended());
+        ExpectUnchanged(before);
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     IDirect3D9* direct3D = CreateRecorderDirect3D(recorder);
     DisplaySettings settings;
@@ -213,12 +249,16 @@
          false, 1280, 1024, 1280, 1024, 60, 4},
         {"fullscreen 16:9 mode on a 4:3 monitor", "1920 x 1080 @ 50hz (16:9)", "4:3", "No multisampling", true, true,
          1920, 1080, 1920, 810, 50, 0},
+        {"windowed 800 shrinks to 16:9", "800 x 600 @ 60hz (4:3)", "4:3", "No multisampling", false, false, 800, 450,
+         800, 450, 60, 0},
+        {"fullscreen 800 mode on a 4:3 monitor", "800 x 600 @ 60hz (4:3)", "4:3", "2 Samples", true, false, 800, 600,
+         800, 450, 60, 2},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        settings = DisplaySettings{};
-        // A non-zero quality beforehand shows that OK writes quality 0 rather than leaving it.
-        settings.multiSampleQuality = 3;
+        // Beforehand the settings hold numbers that no row expects and the opposite of the row's
+        // check boxes, so a setting that OK leaves as it was fails the row.
+        settings = {1, 2, 3, 4, 5, 6, 7, !choice.fullscreen, !choice.vsync};
         dialog = FakeDialogControls(SetupDialogTemplate());
         Init();
         Pick(IDC_RESOLUTION, choice.resolution);
@@ -227,19 +267,23 @@
         dialog.SetChecked(IDC_FULLSCREEN, choice.fullscreen);
         dialog.SetChecked(IDC_VSYNC, choice.vsync);
 
-        // OK is handled (1) and ends the dialog with result 1.
-        EXPECT_EQ(Send(WM_COMMAND, IDOK), 1);
-        EXPECT_TRUE(dialog.Ended());
-        EXPECT_EQ(dialog.Result(), 1);
-        EXPECT_EQ(settings.backBufferWidth, choice.backBufferWidth);
-        EXPECT_EQ(settings.backBufferHeight, choice.backBufferHeight);
-        EXPECT_EQ(settings.renderWidth, choice.renderWidth);
-        EXPECT_EQ(settings.renderHeight, choice.renderHeight);
-        EXPECT_EQ(settings.refreshRate, choice.refreshRate);
-        EXPECT_EQ(settings.multiSampleType, choice.multiSampleType);
-        EXPECT_EQ(settings.multiSampleQuality, 0u);
-        EXPECT_EQ(settings.fullscreen, choice.fullscreen);
-        EXPECT_EQ(settings.vsync, choice.vsync);
+        ExpectAccepted({choice.backBufferWidth, choice.backBufferHeight, choice.renderWidth, choice.renderHeight,
+                        choice.refreshRate, choice.multiSampleType, 0, choice.fullscreen, choice.vsync});
+    }
+}
+
+TEST_F(SetupDialogTest, RunWithoutAPickWritesThePreselectedChoices)
+{
+    // The 1024 x 768 desktop preselects the 4:3 monitor, hence the picture height of 576.
+    const std::pair<ScreenSize, DisplaySettings> desktops[] = {
+        {{1920, 1080}, {1920, 1080, 1920, 1080, 60, 0, 0, true, true}},
+        {{1024, 768}, {1024, 768, 1024, 576, 75, 0, 0, true, true}},
+    };
+    for (const auto& [screen, expected] : desktops) {
+        SCOPED_TRACE(screen.width);
+        dialog = FakeDialogControls(SetupDialogTemplate());
+        Init(screen);
+        ExpectAccepted(expected);
     }
 }
 
@@ -251,14 +295,21 @@
         {IDC_MONITOR, "Invalid Monitor Aspect Ratio selection"},
     };
     for (const auto& [id, message] : lists) {
+        SCOPED_TRACE(message);
+        // The corrected Run below writes the settings, so each list starts from the defaults.
+        settings = DisplaySettings{};
+        settings.multiSampleQuality = 3;
         dialog = FakeDialogControls(SetupDialogTemplate());
         Init();
+        const int preselected = dialog.SelectedIndex(id);
         // Index -1 leaves the list with no selection.
         dialog.SelectItem(id, -1);
-        EXPECT_EQ(FailureOf([&] { Send(WM_COMMAND, IDOK); }), message);
-        EXPECT_FALSE(dialog.Ended());
+        ExpectRefused(message);
         // The width stays at its default: a refused OK writes no setting.
         EXPECT_EQ(settings.backBufferWidth, 800u) << "a failed Run leaves the settings alone";
+        // The dialog is still open: with the choice made again, the same dialog accepts Run.
+        dialog.SelectItem(id, preselected);
+        ExpectAccepted({1920, 1080, 1920, 1080, 60, 0, 0, true, true});
     }
 }
 
@@ -275,15 +326,32 @@
         // AddItem returns the new item's index; selecting it puts a text in the list that the
         // dialog never offered.
         dialog.SelectItem(id, dialog.AddItem(id, text));
-        EXPECT_EQ(FailureOf([&] { Send(WM_COMMAND, IDOK); }), message) << text;
+        SCOPED_TRACE(text);
+        settings.multiSampleQuality = 3;
+        ExpectRefused(message);
         // The picture height keeps its default, so a refused text writes nothing.
         EXPECT_EQ(settings.renderHeight, 450u);
     }
 }
 
+TEST_F(SetupDialogTest, OtherMessagesAreUnhandledEvenWithAButtonIdInWParam)
+{
+    settings.multiSampleQuality = 3;
+    Init();
+    const DisplaySettings before = settings;
+    for (UINT message : {WM_CLOSE, WM_DESTROY, WM_KEYDOWN, WM_LBUTTONDOWN}) {
+        for (int button : {IDOK, IDCANCEL})
+            EXPECT_EQ(Send(message, WPARAM(button)), 0) << message << " with " << button;
+    }
+    EXPECT_FALSE(dialog.Ended());
+    ExpectUnchanged(before);
+}
+
 TEST_F(SetupDialogTest, ExitEndsWithTwoAndAsksTheShowToQuit)
 {
-    Init();
+    settings.multiSampleQuality = 3;
+    Init();
+    const DisplaySettings before = settings;
     // 0 means unhandled, so the box toggles itself.
     EXPECT_EQ(Send(WM_COMMAND, IDC_FULLSCREEN), 0) << "a check box click is left to the box";
     EXPECT_FALSE(dialog.Ended());
@@ -297,4 +365,5 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(settings.backBufferWidth, 800u);
-}
+    ExpectUnchanged(before);
+}
